BadInputsSayWhyAndLeaveNoFile promises more than it checks. An old out.wav is in the folder before every run, so a failing `--render` that creates the output where none existed passes unnoticed. "The song is untouched" only means that the song still loads, so a changed but loadable song passes too.

Each bad input should be tried both with an old output in place and with none, and must leave the folder as it was. The song must be the same byte for byte after each of these runs, and also after a successful render in these tests.

The comment above BadInputsSayWhyAndLeaveNoFile makes two promises: no file is written, and an existing output of the same name stays as it was. The loop only sets up the second situation. Before each run it writes the text "old" to out.wav, then expects the folder to hold out.wav and song.mid, and finally expects out.wav to read "old" again. The first promise is tested only for names other than out.wav.

That matters because the two situations can fail separately. Suppose the command regresses so that, on an unreadable SoundFont, it creates the target when it is missing but leaves an existing target alone. Today the folder listing is {"out.wav", "song.mid"} because the test put out.wav there itself, the content is still "old", and the case passes. A user who runs the same bad command in a clean folder would find a stray out.wav.

The second weakness is the line that says the song is untouched. It compares loadError(s) with "(loads)", which presumably only shows that the song container accepts the file. Take the song the test builds, OneNote(0, 0, 60, 10, 20, 30), and suppose the command changed its key byte from 60 to 61. The file would still be a well-formed song, loadError would still give "(loads)", and the check would pass although the user's song had been altered. Comparing the file with `good` fails in that situation. This matters most for the case that names the song itself as the output, where the song is the file at risk.

I keep the table of cases and run each row twice, over an `existed` flag that is first true and then false. Each run begins with fs::remove(out), which does nothing harmful when the file is absent, so a stray out.wav from an earlier failing run cannot affect the next one. The expected listing starts as {"song.mid"} and gains "out.wav" at the front only when the test has written the old output. In the regression I described, the second run then finds {"out.wav", "song.mid"} where {"song.mid"} is expected, and it fails.

I considered a separate test for the missing output with a few chosen inputs. That would either copy the table or cover only part of it, and the rows fail at different points: some in the arguments, some on the song, some on the SoundFont and some on the output path. Which of them might create a file too early is exactly what the test should find out, so running the whole table both ways is the simpler and stronger choice. The expected exit code and message stay the same for both runs, because none of these errors is about out.wav being present or absent.

For the byte comparison I want one small helper, FileBytes, that reads a whole file into Bytes. The corpus test already does this by hand with an ifstream and two iterators, and the old output is read back in the same way, so both can use the helper. It returns an empty vector when the file cannot be read. That is safe here, because an empty vector equals neither `good` nor the three bytes of "old", so a deleted file fails the comparison instead of slipping through.

The loadError check stays next to the byte comparison. It is weaker, but it still confirms that the song used for the bad-argument rows is a valid one, so an error in those rows cannot be blamed on the song. Only its message changes to say what it really shows, that the song still loads, while the new comparison carries the claim that the song is untouched. The content check on the old output applies only when `existed` is true, since there is nothing to read back otherwise.

The same promise belongs in the shared Render helper. After a successful run it checks that the folder holds out.wav and song.mid, but it says nothing about the content of song.mid. Comparing song.Path() with the bytes that were passed in closes that gap for every test that renders through this helper. RenderCommand documents its song argument as the file to render, so nothing should write to it, and I expect this check to hold with the program as it is.

When a row fails, the trace has to say which of the two runs it was. Today the trace holds only the arguments, which would be identical for both, so I append whether the run was over an old output or had no output yet. For the byte vectors, GoogleTest shortens long containers when it prints them, so a mismatch on a large corpus song should not flood the log.

The cost is a second pass over inputs that are refused before a finished file exists, so the extra time should be small. The command itself needs no change: SoundFileWriter documents that a regular target is written to a hidden file that is removed unless committed, which is just what the run without an old output now pins down. The comment above the test also has to mention both runs and the byte-for-byte claim, so that it describes what is really checked.

@@ -71,6 +71,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every byte of the file at path; empty when it cannot be read.
+Bytes FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // "wav, flac, ogg, mp3" as this system writes them, and ".wav, .flac, ...".
@@ -106,6 +113,7 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Errors;
         EXPECT_EQ(run.Errors, "") << "nothing but errors goes to a stream that is no terminal";
         EXPECT_EQ(FolderEntries(song.Folder()), (std::vector<std::string>{"out.wav", "song.mid"}));
+        EXPECT_EQ(FileBytes(song.Path()), bytes) << "the song is only read";
         RenderedWav wav = ReadWav(out);
         EXPECT_TRUE(wav.Valid);
         EXPECT_EQ(wav.SampleRate, vendrel::RenderSampleRate);
@@ -249,8 +257,7 @@
                                       [](const fs::path& p) { return p.filename() == "mma__twinkle.mid"; });
     if (twinkle == corpus.end())
         GTEST_SKIP() << "corpus not present";
-    std::ifstream in(*twinkle, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes = FileBytes(*twinkle);
 
     TMidiData data;
     data.FileName = twinkle->string();
@@ -268,8 +275,9 @@
     EXPECT_GT(vendrel::Rms(wav.Right), 1e-3);
 }
 
-// Every bad input: its message, a non-zero exit, and no file written (an output of
-// the same name that existed stays as it was).
+// Every bad input, once over an old output and once without one: its message, a
+// non-zero exit, and no file written (the old output stays as it was, and so does
+// the song, byte for byte).
 TEST_F(SongRenderTest, BadInputsSayWhyAndLeaveNoFile)
 {
     const Bytes good = OneNote(0, 0, 60, 10, 20, 30);
@@ -350,19 +358,25 @@
         for (std::string& a : args)
             if (a == "OUT")
                 a = out.string();
-        SCOPED_TRACE(::testing::PrintToString(args));
-        {
-            std::ofstream old(out, std::ios::binary);
-            old << "old";
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(args) + (existed ? " over an old output" : " with no output yet"));
+            fs::remove(out);
+            std::vector<std::string> entries = {"song.mid"};
+            if (existed) {
+                std::ofstream old(out, std::ios::binary);
+                old << "old";
+                entries.insert(entries.begin(), "out.wav");
+            }
+            const RenderRun run = RunCommand(args);
+            EXPECT_EQ(run.ExitCode, c.ExitCode);
+            EXPECT_EQ(run.Errors, c.Message);
+            EXPECT_EQ(FolderEntries(song.Folder()), entries) << "no file made, none removed";
+            if (existed) {
+                EXPECT_EQ(FileBytes(out), testmidi::Text("old")) << "the old output stays as it was";
+            }
+            EXPECT_EQ(FileBytes(song.Path()), good) << "the song is untouched";
+            EXPECT_EQ(loadError(s), "(loads)") << "the song still loads";
         }
-        const RenderRun run = RunCommand(args);
-        EXPECT_EQ(run.ExitCode, c.ExitCode);
-        EXPECT_EQ(run.Errors, c.Message);
-        EXPECT_EQ(FolderEntries(song.Folder()), (std::vector<std::string>{"out.wav", "song.mid"}))
-            << "no file beside the output";
-        std::ifstream old(out, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()), "old");
-        EXPECT_EQ(loadError(s), "(loads)") << "the song is untouched";
     }
 }
 
